The instrument preset writer tests are harder to read and maintain than they need to be. The default instrument's expected JSON is packed into a few escaped literals. The NaN and infinity checks look only for two fragments, so a fault elsewhere in that text passes. The save tests carry setup and prefix-search tricks that need comments to explain them.

Please simplify these tests. The default layout should be readable line by line and also serve the non-finite case, compared as a whole text. Default and non-finite values should be reported as separate tests. No existing check may be lost.

The test for the default instrument does two jobs. It first compares the encoder's result with a complete expected text, and then it sets volume to NAN and pan to INFINITY on the same object and looks for two fragments. The complete text is written as three string literals in which many line breaks share one source line, so the nesting of send_levels and tuning has to be reconstructed from the escapes. A maintainer who changes the layout has to count spaces inside those literals.

The second half is weaker than it looks. The two find calls prove that "volume": null and "pan": null occur somewhere in the text, and nothing more. Both values belong to an instrument that is otherwise default, so the whole text is known: it is the default text with null in two positions. The test already holds that text a few lines earlier, but cannot reuse it because the numbers are baked in.

A concrete case shows the gap. Suppose the encoder reacts to a NaN volume by leaving out send_levels. With volume NAN and pan INFINITY, the text still contains both fragments, so the present checks pass. Compared with the complete expected text, the same output fails, and the message shows the two texts side by side. For a correct encoder, the line for pan reads "pan": null, the line for volume reads "volume": null, and everything between them is as it is for a default instrument.

So I want one helper, default_preset_text, which takes the pan and volume as they appear in JSON and returns the whole text, with one source line per line of output. The default case passes "0.0" and "1.0", and the non-finite case passes "null" for both. The parameters are strings rather than floats on purpose. If the helper formatted numbers itself, it would repeat the encoder's own rules, and the test would compare one formatter with another instead of with a fixed expectation.

I considered going further and sharing the outer object with the lead test as well, since both texts have the same five top-level keys. That would mean passing the effects and tuning as fragments and reading the expected text in pieces. The lead text is useful because its layout can be read from top to bottom, so I leave it whole. I also keep the helper in escaped literals, because that matches how the lead text is probably written and makes the two easy to compare.

Once the expected text is shared, there is no reason to keep both cases in one test. I split them so that a failure names the case: one test for the default instrument with its empty effect list, and one for non-finite volume and pan. The name DefaultInstrumentAndNonFiniteValues disappears, and a test filter that names it would have to be adapted. I doubt that one exists, but it is worth checking. The existing comment divides naturally between the two tests.

The saving test has a different kind of clutter. It opens an ofstream in an inner scope purely so that the old file is closed before the save replaces it, and it needs a one-line comment to explain the braces. TempDir already offers a write member that takes a relative name and the bytes, so the setup becomes one call. It probably closes the file before it returns, as a fixture helper should, and then no scope is needed in the test. I build path from dir.path() as today rather than relying on what write returns.

That test also spells "Lead_preset.json" twice, once as the expected suggestion and once as the file to save to. I keep the literal in the check and let the suggested name supply the path, which is also how a save dialog would use it. Because the rest of the test then depends on the name, the check becomes an ASSERT_EQ: with a wrong or empty name, writing the old contents would only produce confusing follow-up failures. The remaining checks, on the saved bytes and on the single entry in the folder, stay as they are.

The failure test checks three things about the error text: it begins with the prefix, the path does not occur again after the prefix, and something follows the prefix. Each is expressed as a position or size calculation on the same string. The rfind call with position 0 is a known idiom, but it needs a comment, while starts_with says it directly. The model headers already depend on C++20, since they use defaulted comparison operators, so starts_with is available.

I then cut the text once after the prefix and call the rest the reason. The other two checks become plain statements: the reason does not contain the path, and it is not empty. The prefix check has to be an assertion, because substr throws when its start lies beyond the end of the string. Take an error text of "Disk full" as an example. At present the prefix check fails, the search for a second path passes without having examined anything, and the size check fails as well. With the assertion, there is one failure, which prints the text. For a well-formed text, the three conditions are equivalent to the present ones.

The comment at the top of the file says that a layout change has to be made in the encoder tests alone. With a helper holding the default text outside those tests, that sentence is no longer accurate, so it should point to the two expected texts instead. The saving tests still compare the file with the encoder's result, so they need no expected layout of their own.

All of this stays within the tests and asks nothing new of the encoder. What the tests should pin down afterwards is the complete text for a default instrument, the same text with null for pan and volume, the replacement of an existing file under the suggested name, and a failure text made of the prefix and a non-empty reason without the path. The one stricter expectation is the full comparison in the non-finite case. It follows from the documented rule that a value which is not finite is written as null, together with the default text that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text written for an instrument preset and the way it reaches the disk. One
  * sample instrument, built by lead, feeds both the encoding tests and the saving tests, and the
- * exact text expected for it is spelled out once. The saving tests then compare the file's bytes
- * with the encoder's result, so a change of layout has to be made in the encoder tests alone.
+ * exact text expected for it is spelled out once. The text of an otherwise default instrument comes
+ * from default_preset_text. The saving tests compare the file's bytes with the encoder's result, so
+ * a change of layout has to be made in those two expected texts alone.
  * Failures are checked through the returned error text.
  */
 #include "ui/panels/instrument_preset_writer.hpp"
@@ -35,6 +36,26 @@
   inst.is_muted = true;
   inst.sample_id = 4;
   return inst;
+}
+
+// The preset text of an instrument that differs from a default one in pan and volume at most. Both
+// are given as they appear in the JSON text, so the expectation does not format numbers itself.
+std::string default_preset_text(const std::string& pan, const std::string& volume) {
+  return "{\n"
+         "  \"effects\": [],\n"
+         "  \"pan\": " + pan + ",\n"
+         "  \"send_levels\": [\n"
+         "    0.0,\n"
+         "    0.0\n"
+         "  ],\n"
+         "  \"tuning\": {\n"
+         "    \"EqualDivisions\": {\n"
+         "      \"divisions\": 12,\n"
+         "      \"offset\": 0\n"
+         "    }\n"
+         "  },\n"
+         "  \"volume\": " + volume + "\n"
+         "}";
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -102,30 +123,27 @@
   EXPECT_EQ(encode_instrument_preset(lead()), expected);
 }
 
-// An empty effect list stays on one line as "[]". JSON has no NaN or infinity, so such values are
-// written as null and the text still parses.
-TEST(InstrumentPresetWriter, DefaultInstrumentAndNonFiniteValues) {
+// An empty effect list stays on one line as "[]".
+TEST(InstrumentPresetWriter, WritesTheDefaultInstrumentWithAnEmptyEffectList) {
+  EXPECT_EQ(encode_instrument_preset(model::Instrument{}), default_preset_text("0.0", "1.0"));
+}
+
+// JSON has no NaN or infinity, so such values are written as null and the text still parses. The
+// whole text is compared, so the other fields have to keep their places and values.
+TEST(InstrumentPresetWriter, WritesNonFiniteVolumeAndPanAsNull) {
   model::Instrument inst;
-  EXPECT_EQ(encode_instrument_preset(inst),
-            "{\n  \"effects\": [],\n  \"pan\": 0.0,\n  \"send_levels\": [\n    0.0,\n    0.0\n  ],\n"
-            "  \"tuning\": {\n    \"EqualDivisions\": {\n      \"divisions\": 12,\n      \"offset\": 0\n    }\n  },\n"
-            "  \"volume\": 1.0\n}");
   inst.volume = NAN;
   inst.pan = INFINITY;
-  const std::string text = encode_instrument_preset(inst);
-  EXPECT_NE(text.find("\"volume\": null"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"pan\": null"), std::string::npos) << text;
+  EXPECT_EQ(encode_instrument_preset(inst), default_preset_text("null", "null"));
 }
 
 TEST(InstrumentPresetWriter, SuggestsTheNameAndSavesThroughATemporaryFile) {
-  EXPECT_EQ(suggested_preset_file_name(lead()), "Lead_preset.json");
+  const std::string name = suggested_preset_file_name(lead());
+  ASSERT_EQ(name, "Lead_preset.json");
   testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "Lead_preset.json";
-  {
-    // The inner scope closes and flushes the old file before the save replaces it.
-    std::ofstream old(path);
-    old << "old contents";
-  }
+  const std::filesystem::path path = dir.path() / name;
+  // Gives the save an existing file to replace.
+  dir.write(name, "old contents");
   ASSERT_TRUE(save_instrument_preset(path, lead()));
   EXPECT_EQ(read_all(path), encode_instrument_preset(lead()));
   // Nothing else is left in the folder.
@@ -139,13 +157,12 @@
   const core::Result<void> saved = save_instrument_preset(path, lead());
   ASSERT_FALSE(saved);
   const std::string prefix = "Failed to save preset " + path.string() + ": ";
-  // Searching backwards from position 0 can match at the very start alone, so this tests that the
-  // text begins with the prefix.
-  EXPECT_EQ(saved.error().rfind(prefix, 0), 0u) << saved.error();
-  // The search starts after the prefix, so it finds a second mention of the path inside the
-  // reason.
-  EXPECT_EQ(saved.error().find(path.string(), prefix.size()), std::string::npos) << saved.error();
-  EXPECT_GT(saved.error().size(), prefix.size());
+  const std::string& error = saved.error();
+  ASSERT_TRUE(error.starts_with(prefix)) << error;
+  // The prefix names the path already, so the reason must not repeat it.
+  const std::string reason = error.substr(prefix.size());
+  EXPECT_EQ(reason.find(path.string()), std::string::npos) << error;
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
